RigidBody screens its mass and drags, but SetVelocity, SetAngularVelocity, AddForce and AddTorque take any vector. A single NaN or infinite component goes straight into the body's motion, and later pushes cannot remove it. Finite pushes can do the same when their total, or an impulse on a very light body, is too large for a float.

Such a call should be refused with a warning that names the call, the vector and the object. It should leave the body's motion and pending pushes as they were and should not wake the body. This includes spin requests on a rotation-frozen body. Ordinary calls must behave as they do today.

The four calls that give a body motion have one gate today, which is Movable. It asks only whether the body is kinematic. Once a body passes it, the vector is used as it is: SetVelocity hands it to setLinearVelocity or stores it in link_.velocity, and AddForce adds it to pendingForce, to the Bullet velocity or to link_.velocity. ValidDrag, in contrast, already turns a negative or non-finite drag away with a warning, so the class does care about bad numbers, just not about vectors.

The damage lasts because pushes are sums. NaN plus anything is NaN, and infinity plus a finite number is still infinity. After one bad AddForce in impulse mode, every later impulse is added to a spoilt velocity, and only a fresh SetVelocity or disabling the body repairs it. By then a step has probably moved the object to a NaN position, which is much harder to trace back than the call that caused it.

A small example without a driver shows this. Take a 2 kg body at rest and call AddForce with (NaN, 0, 0) as an impulse. The present code divides by def_.mass and adds, so link_.velocity becomes (NaN, 0, 0). A correct impulse of (10, 0, 0) afterwards should add 5 m/s, but x stays NaN. With the new check the first call is refused, the velocity stays at zero, and the second call gives (5, 0, 0).

Checking only the incoming vector is not enough, because finite inputs can overflow too. In force mode, two pushes of (2e38, 0, 0) before the same step are each valid floats, yet their sum of 4e38 is above the float maximum of about 3.4e38, so pendingForce.x becomes infinite today. One impulse of 2e38 N·s on a 0.5 kg body without a driver does the same through the division by mass. So I check two things: the request itself, and the total that it would produce.

For the sums that live in link_, this is simple. AddInRange computes the total in a local, stores it only if it is finite, and reports whether it did. In the force example the first 2e38 is kept, the second is refused, and pendingForce.x stays at 2e38. pendingForce, pendingTorque, pendingAngularImpulse and the driverless velocity all go through this one function.

With a driver, the new velocity is worked out inside Bullet. I could predict it from the inverse mass and the inverse inertia, but Bullet also applies its own linear and angular factors, and a second copy of that arithmetic here could drift away from what the library does. It is safer to copy the current velocity, let Bullet apply the impulse, look at the result, and put the copy back if the result is not finite. That costs one btVector3 copy and three finite checks per impulse.

The order matters for sleeping bodies. activate() comes after the check in PushLinear and PushAngular, so a refused impulse neither changes the velocity nor wakes the body. An accepted impulse is applied and then activates the body, in the same order as now. SetVelocity and SetAngularVelocity return before they reach either branch, so a refused velocity does not wake anything either.

I refuse the call rather than substitute zero. ValidDrag replaces a bad drag with 0, which is a harmless drag. A zero velocity is a real command, though: it would stop a moving body dead because of a bad calculation somewhere else. Keeping the motion that the body already has is the least surprising outcome. Clamping an overflowing total to the largest float would keep the number finite, but it would invent a motion that nobody asked for.

In SetAngularVelocity the check goes before the freezeRotation line. Today a NaN spin on a frozen body is silently replaced by zero and the body is woken if it has a driver. With the check first, the caller gets the same warning as for any other body, and the stored spin is left alone. I prefer this because the mistake is in the caller's vector, and it should not become visible only when the freeze is lifted. A finite spin on a frozen body still becomes zero, as now.

Movable still runs first. A bad vector on a kinematic body therefore keeps giving the kinematic warning and nothing more. One message per call is enough, and the kinematic one describes the larger mistake, since such a body ignores a valid vector as well.

One corner case deserves attention. If a velocity is already non-finite by some other route, for instance from the step itself, then every impulse on it is refused, because the total cannot be finite. That changes nothing for the body, as the impulse could not have repaired it anyway. SetVelocity and SetAngularVelocity look only at the request, so they can still replace the spoilt value. The messages say that the total would not be finite, rather than that it overflowed, so they stay true in this case too.

Ordinary callers should see no difference. Game code and the benchmark reset velocities to Vec3(0.0f), which passes, and a projectile launches with an impulse of a direction times a launch force, which passes whenever the direction is sound. If that direction ever came from normalising a zero vector, the launch would now be refused with a message naming the object. The warning is repeated on every bad call, which matches how Movable and ValidDrag behave. Warning once per object would need a flag in the class, and I would rather not widen the header for that.

The helpers stay in the unnamed namespace as free functions that take the body, the Bullet object or just vectors, in the manner of Where and ValidDrag. The vector text uses std::to_string like the existing messages, so very large values print as long digit strings. That is ugly but unambiguous. In AddForce and AddTorque the force mode now handles itself and returns, which leaves the impulse path as a plain choice between the driver and the stored values. The comment about 10 N·s on 2 kg remains true and stays with that choice.

Tests should cover each of the four calls with a NaN and with an infinite component, both with the object active and with it inactive, and should expect the earlier velocity to survive. An inactive 0.5 kg body with an impulse of 2e38 pins down the overflow through the mass, and the same impulse on an active one pins down the restored Bullet velocity. A sleeping body given a refused impulse should still report isSleeping(). Finally, a normal impulse right after a refused one should give exactly its usual velocity change, since that is what fails today.

@@ -3,7 +3,9 @@
  * link_.driver is set, velocities are read from and written to its Bullet body; without one they
  * wait in link_ for the next driver. Setters put the value in def_ first and then notify the
  * world, which is handed only the body and so has to find the new value there. Force-mode pushes
- * gather in link_ in both cases.
+ * gather in link_ in both cases. A velocity or push that is not finite, or that would make the
+ * total it joins not finite, is refused with a warning and changes nothing, because no later push
+ * could bring such a total back.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -31,6 +33,12 @@
   return body.gameObject() ? " on '" + body.gameObject()->Path() + "'" : std::string();
 }
 
+bool AllFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string VectorText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // NaN fails the comparison and infinity the finite check. Zero must not get through either,
 // because AddForce divides by the mass.
 bool ValidMass(float kilograms) { return kilograms > 0.0f && std::isfinite(kilograms); }
@@ -40,6 +48,53 @@
   if (drag >= 0.0f && std::isfinite(drag)) return drag;
   Log::Warn(std::string(what) + " " + std::to_string(drag) + Where(body) + " must be >= 0; using 0");
   return 0.0f;
+}
+
+void WarnRefused(const char* what, Vec3 request, const RigidBody& body, const char* why) {
+  Log::Warn(std::string(what) + VectorText(request) + Where(body) + " refused: " + why);
+}
+
+// Looks at the caller's vector alone; whether the total it joins stays finite is for the functions
+// below to find out.
+bool FiniteRequest(Vec3 request, const char* what, const RigidBody& body) {
+  if (AllFinite(request)) return true;
+  WarnRefused(what, request, body, "every component must be finite");
+  return false;
+}
+
+// Adds to one of the sums in link_. Finite vectors can still overflow together; then the sum keeps
+// its old value and the result is false.
+bool AddInRange(Vec3& sum, Vec3 added) {
+  const Vec3 total = sum + added;
+  if (!AllFinite(total)) return false;
+  sum = total;
+  return true;
+}
+
+// Applies an impulse to a Bullet body and wakes it. Bullet scales the impulse by its own inverse
+// mass and factors, so the outcome is checked afterwards instead of being predicted here: if it is
+// not finite, the old velocity is put back, the body is not woken and the result is false.
+bool PushLinear(btRigidBody& body, Vec3 impulse) {
+  const btVector3 before = body.getLinearVelocity();
+  body.applyCentralImpulse(ToBullet(impulse));
+  if (!AllFinite(ToVec3(body.getLinearVelocity()))) {
+    body.setLinearVelocity(before);
+    return false;
+  }
+  body.activate();
+  return true;
+}
+
+// The same for an angular impulse, which Bullet scales by the inverse inertia.
+bool PushAngular(btRigidBody& body, Vec3 impulse) {
+  const btVector3 before = body.getAngularVelocity();
+  body.applyTorqueImpulse(ToBullet(impulse));
+  if (!AllFinite(ToVec3(body.getAngularVelocity()))) {
+    body.setAngularVelocity(before);
+    return false;
+  }
+  body.activate();
+  return true;
 }
 
 }  // namespace
@@ -107,7 +162,7 @@
 }
 
 void RigidBody::SetVelocity(Vec3 metresPerSecond) {
-  if (!Movable("SetVelocity")) return;
+  if (!Movable("SetVelocity") || !FiniteRequest(metresPerSecond, "SetVelocity", *this)) return;
   if (link_.driver) {
     link_.driver->body.setLinearVelocity(ToBullet(metresPerSecond));
     // Setting a velocity does not wake a sleeping Bullet body, and a sleeping one is not moved by
@@ -119,7 +174,9 @@
 }
 
 void RigidBody::SetAngularVelocity(Vec3 radiansPerSecond) {
-  if (!Movable("SetAngularVelocity")) return;
+  // The request is checked before a frozen body clears it, so that the caller's mistake is reported
+  // there as well.
+  if (!Movable("SetAngularVelocity") || !FiniteRequest(radiansPerSecond, "SetAngularVelocity", *this)) return;
   // Clearing the request before the branch keeps a frozen body from storing a spin for its next
   // driver too.
   if (def_.freezeRotation) radiansPerSecond = Vec3(0.0f);
@@ -132,30 +189,39 @@
 }
 
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
-  if (!Movable("AddForce")) return;
+  if (!Movable("AddForce") || !FiniteRequest(force, "AddForce", *this)) return;
   if (mode == ForceMode::Force) {
     // Applied by the world just before the next step, so that it acts for that step only.
-    link_.pendingForce += force;
-  } else if (link_.driver) {
-    link_.driver->body.applyCentralImpulse(ToBullet(force));
-    link_.driver->body.activate();
-  } else {
-    // Without a driver the division by mass happens here: 10 N·s on 2 kg adds 5 m/s.
-    link_.velocity += force / def_.mass;
-  }
+    if (!AddInRange(link_.pendingForce, force)) {
+      WarnRefused("AddForce", force, *this, "the total force for the next step would not be finite");
+    }
+    return;
+  }
+  // Without a driver the division by mass happens here: 10 N·s on 2 kg adds 5 m/s. On a very light
+  // body it can overflow although the impulse itself is finite.
+  const bool applied = link_.driver ? PushLinear(link_.driver->body, force)
+                                    : AddInRange(link_.velocity, force / def_.mass);
+  if (!applied) WarnRefused("AddForce", force, *this, "the velocity would not be finite");
 }
 
 void RigidBody::AddTorque(Vec3 torque, ForceMode mode) {
-  if (!Movable("AddTorque")) return;
+  if (!Movable("AddTorque") || !FiniteRequest(torque, "AddTorque", *this)) return;
   if (mode == ForceMode::Force) {
-    link_.pendingTorque += torque;
-  } else if (link_.driver) {
-    link_.driver->body.applyTorqueImpulse(ToBullet(torque));
-    link_.driver->body.activate();
-  } else {
-    // The mass is in def_ but the inertia is not, so unlike the linear case this cannot become a
-    // velocity yet.
-    link_.pendingAngularImpulse += torque;
+    if (!AddInRange(link_.pendingTorque, torque)) {
+      WarnRefused("AddTorque", torque, *this, "the total torque for the next step would not be finite");
+    }
+    return;
+  }
+  if (link_.driver) {
+    if (!PushAngular(link_.driver->body, torque)) {
+      WarnRefused("AddTorque", torque, *this, "the angular velocity would not be finite");
+    }
+    return;
+  }
+  // The mass is in def_ but the inertia is not, so unlike the linear case this cannot become a
+  // velocity yet.
+  if (!AddInRange(link_.pendingAngularImpulse, torque)) {
+    WarnRefused("AddTorque", torque, *this, "the total angular impulse would not be finite");
   }
 }
 
